The golden tests compare only the body written into a stream. The preview document, and the preview and body files saved to disk, are not held to the checked pages, so a mistake in them can pass here.

Please hold these documents to the same checked pages, for the same listings and designs, without new golden files.

Two weaknesses of the existing check should also go. A design that cannot be written keeps the later designs from being checked. An update run still overwrites a checked file when the host reported an unknown design or colour.

CheckGolden goes through the designs and writes each body into a std::ostringstream with WriteBody. It then either compares the text with a file under golden/ or, when HANAMORI_UPDATE_GOLDEN is set, rewrites that file. The three tests call nothing else, so WriteBody is the only entry point that the checked pages guard. The program also has WritePreview, WritePreviewFile and WriteBodyFile, and these produce what actually ends up in preview.html and body.html.

The contract in the page builder header is simple. The body document is the page followed by the booth banner, and the preview document is the same content between a head and a tail. The checked file is therefore already the right middle part of the preview. I can build the expected preview from WritePreviewHeader, the golden bytes and WritePreviewFooter, and I need no second set of golden files. Separate preview files would repeat every page, and each intended change to a design would then have to be reviewed twice.

This leaves one limit that I accept. The expected head and tail come from the program's own writers, so a wrong word in the head would not be found by this comparison. What it does find is a missing or doubled part, a wrong order, names passed wrongly to the head, or a middle part that differs from the checked page. The exact wording of the head is better pinned by a test of WritePreviewHeader itself.

The present loop has a weakness of its own. WriteBody stands inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from CheckGolden. Suppose the design at index 1 cannot be written. The designs at indexes 2, 3 and 4 are then never built, and the report says nothing about them. With the new code, index 1 adds a failure that starts with the path of its golden file, the loop continues, and the three later designs are still built and compared.

The second weakness matters in an update run. The check that f.host.messages is empty is an EXPECT_TRUE, so execution carries on after it fails and reaches test::WriteFile. Say a catalogue name no longer resolves: the builder reports it and falls back to the plain design. Today the test is marked as failed, but the golden file of the requested design already holds the fallback page. With the new code, the message turns the build into a failed result and the loop goes to the next design before WriteFile, so the checked file keeps its content.

Both points lead to one helper, BuildFresh, which creates a PageFixture, applies the fill if there is one, runs a writer and returns a testing::AssertionResult. It is a failure when the writer returns false, and also when the host recorded any message, in which case the first message goes into the text as UTF-8. I prefer a returned result to ASSERT macros inside the helper, because a fatal assertion there would only leave the helper, and each caller would need an additional check before it used the output.

The helper takes the writer as a template parameter, because the writers do not share a signature: the stream versions take an output stream first, while the file versions take a path last. A lambda that receives the PageSources covers them all. The fixture is still created anew for each call, so the preview build cannot profit from state that an earlier build left in the cost lists or the host.

The file name is now needed in two functions, so it gets a small function of its own, GoldenPath. For the listing "empty" and index 0 it gives the source directory followed by /tests/core/page/golden/empty_design1.html, which is the same path that CheckGolden puts together today. This matters, because the existing golden files have to be found without being renamed.

CheckDocuments does the new comparisons. For each design it reads the golden page, composes the expected preview, and compares it with the stream from WritePreview and with the file from WritePreviewFile. It then compares the file from WriteBodyFile with the golden page alone. All of these use the ブルー colour set, as the body check does, since the golden pages are made with it. Both sides go through Utf8, so that a mismatch shows readable Japanese text.

The saved files go into a test::TempDir, which is removed with its content when the object goes out of scope. A new one is created for each design, so a writer that silently saves nothing cannot be hidden by a file left over from the previous design. I do not use TempInstall, because the file writers receive a complete path, and so probably need no installation directory.

The order of the two checks matters in an update run. CheckDocuments reads the golden files, so it has to run after CheckGolden has rewritten them. I therefore call both from the same test and do not add separate tests: a test runner may start separate tests in parallel processes, and a preview test could then read a page that is old or half written. Inside one test the order is fixed. An update run therefore still checks that the preview and the saved files agree with the new pages, and the comment on the update branch has to say that the file is not compared at that place.

The failure output should name the design, since one test covers several. CheckGolden puts the path in front of the build message and keeps it on the comparison. CheckDocuments has more checks per design, so it uses SCOPED_TRACE with the golden path, which attaches the path to each of its failures. If a write fails there, the comparison after it fails as well. That is a little noisy, but it does no harm, since nothing outside the temporary directory is written.

The tests should pin down the following: for the empty, every and shipping listings, the preview is exactly the head, the checked page and the tail, and the saved files hold the same text as the streams. With an empty listing, the preview must still have its head and tail around the empty page's markup. The listing with a seller profile should probably show that the banner comes before the tail, because the golden page already contains it. The current body comparison stays as strict as it is, and the test names do not change.

@@ -1,5 +1,6 @@
 // Whole pages of each design for a few listings, compared with checked files under
-// golden/. HANAMORI_UPDATE_GOLDEN=1 rewrites them (check the result by hand).
+// golden/; the preview document and the saved files are held to the same pages.
+// HANAMORI_UPDATE_GOLDEN=1 rewrites the checked files (check the result by hand).
 
 #include "core/page/design_catalog.h"
 #include "page_test_util.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace hanamori {
 namespace {
@@ -79,28 +82,50 @@
     f.shipping.lists[ShippingMethod::Sagawa] = Sj("<b>佐川急便</b><br>関東 800円<br>");
 }
 
+// Runs one writer with a fresh fixture, so nothing carries over from one build to the next; a null
+// fill leaves the listing empty. Fails when the writer does or when the host was told anything.
+template <class Write>
+::testing::AssertionResult BuildFresh(void (*fill)(PageFixture&), Write write) {
+    PageFixture f;
+    if (fill) {
+        fill(f);
+    }
+    if (!write(f.Sources())) {
+        return ::testing::AssertionFailure() << "the document was not written";
+    }
+    // No message means both the design and the colour name were found.
+    if (!f.host.messages.empty()) {
+        return ::testing::AssertionFailure() << "message: " << f.host.MessagesUtf8().front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // File stems in the same order as DesignCatalog(), one for each design.
 const char* const kFileStems[kDesignCount] = {"design1", "design2", "design3", "simple_color",
                                               "simple_plain"};
 
-// Builds every design with a fresh fixture, so nothing carries over from one design to the next; a
-// null fill leaves the listing empty.
+// The checked file of a listing in one design.
+std::string GoldenPath(const std::string& listing_name, int design) {
+    return test::SourceDir() + "/tests/core/page/golden/" + listing_name + "_" +
+           kFileStems[design] + ".html";
+}
+
+// Compares the body of every design with its checked file.
 void CheckGolden(const std::string& listing_name, void (*fill)(PageFixture&)) {
-    const std::string dir = test::SourceDir() + "/tests/core/page/golden/";
     const bool update = std::getenv("HANAMORI_UPDATE_GOLDEN") != nullptr;
     for (int design = 0; design < kDesignCount; ++design) {
-        PageFixture f;
-        if (fill) {
-            fill(f);
-        }
+        const std::string path = GoldenPath(listing_name, design);
         std::ostringstream out;
         // ブルー is used for every design, so only the design differs between the files.
-        ASSERT_TRUE(WriteBody(out, f.Sources(), DesignCatalog()[design], Sj("ブルー")));
-        // No message means both the design and the colour name were found.
-        EXPECT_TRUE(f.host.messages.empty());
-        const std::string path = dir + listing_name + "_" + kFileStems[design] + ".html";
-        // In update mode the file is rewritten and not compared, so such a run cannot fail on
-        // content.
+        const ::testing::AssertionResult built = BuildFresh(fill, [&](const PageSources& src) {
+            return WriteBody(out, src, DesignCatalog()[design], Sj("ブルー"));
+        });
+        // A page not built as asked is neither saved nor compared; the other designs go on.
+        if (!built) {
+            ADD_FAILURE() << path << ": " << built.message();
+            continue;
+        }
+        // In update mode the file is rewritten and not compared here.
         if (update) {
             test::WriteFile(path, out.str());
             continue;
@@ -110,16 +135,52 @@
     }
 }
 
+// Every design's preview document is its checked page between the document's head and tail, and the
+// saved files hold the same text. Call it after CheckGolden, so that an update run reads the pages
+// it has just rewritten.
+void CheckDocuments(const std::string& listing_name, void (*fill)(PageFixture&)) {
+    const std::string color = Sj("ブルー");
+    for (int design = 0; design < kDesignCount; ++design) {
+        const std::string golden_path = GoldenPath(listing_name, design);
+        SCOPED_TRACE(golden_path);
+        const std::string& name = DesignCatalog()[design];
+        const std::string page = test::ReadFile(golden_path);
+        std::ostringstream expected;
+        EXPECT_TRUE(WritePreviewHeader(expected, name, color));
+        expected << page;
+        EXPECT_TRUE(WritePreviewFooter(expected));
+
+        std::ostringstream preview;
+        EXPECT_TRUE(BuildFresh(fill, [&](const PageSources& src) {
+            return WritePreview(preview, src, name, color);
+        }));
+        EXPECT_EQ(test::Utf8(preview.str()), test::Utf8(expected.str()));
+
+        const test::TempDir dir;
+        EXPECT_TRUE(BuildFresh(fill, [&](const PageSources& src) {
+            return WritePreviewFile(src, name, color, dir / "preview.html");
+        }));
+        EXPECT_EQ(test::Utf8(test::ReadFile(dir / "preview.html")), test::Utf8(expected.str()));
+        EXPECT_TRUE(BuildFresh(fill, [&](const PageSources& src) {
+            return WriteBodyFile(src, name, color, dir / "body.html");
+        }));
+        EXPECT_EQ(test::Utf8(test::ReadFile(dir / "body.html")), test::Utf8(page));
+    }
+}
+
 TEST(GoldenPagesTest, EmptyListing) {
     CheckGolden("empty", nullptr);
+    CheckDocuments("empty", nullptr);
 }
 
 TEST(GoldenPagesTest, EverySection) {
     CheckGolden("every", EveryListing);
+    CheckDocuments("every", EveryListing);
 }
 
 TEST(GoldenPagesTest, ShippingAndPayment) {
     CheckGolden("shipping", ShippingListing);
+    CheckDocuments("shipping", ShippingListing);
 }
 
 } // namespace
